The calculator window tests check its state indicators in only a few situations. The memory indicator is read after a store and after a clear, the parenthesis indicator for a single open parenthesis, and the angle buttons for radians only. None of these checks asks the engine whether it is in the state shown, so a stale or wrongly set indicator can pass. Please cover memory before the first store and after storing zero, nested and closed parentheses, and every angle unit including the return to degrees, each against the engine, and have the division-by-zero cases confirm the engine's error state.

The window keeps the calculation in a `calc::Engine`, and its labels and radio buttons merely show that state. `CalculatorWindow::engine()` gives read access to it, and the engine already reports `hasMemory()`, `openParentheses()`, `angleUnit()` and `hasError()`. The checks I am looking at read the widgets and the display, but they do not ask the engine any of those four questions. They therefore cannot tell an indicator that follows the engine from one that happens to hold the right text at that moment.

The memory test is the first example. It presses 4, 2, store and clear, expects "M", recalls 42, clears the memory and expects an empty label. It does not look at the label before the first store, so an indicator that is lit from the start would pass. It also leaves out a state that follows from the engine's definition: `hasMemory()` is `m_memory != 0`, so storing zero must put the indicator out just as clearing the memory does.

The parenthesis check is thinner still. After `2*(3+4` it expects "(=1", and then it types the closing parenthesis and equals together and looks only at the display. A label with the fixed text "(=1" would satisfy it. The count is the purpose of the indicator, so it has to be seen at two as well, and it has to be seen going down.

For the angle unit, the test clicks `optGrad`, later presses F3, and at the end asks whether `optRad` is checked. It does not ask whether `optDeg` and `optGrad` are unchecked. The results 1, 1 and -1 do show that the calculation uses degrees, grads and radians in turn, but the buttons are compared with the unit only once. Returning to degrees is not tried here, although F2 is the key that the tool tip of `optDeg` names.

I want one check per kind of state that looks at the engine and the widget together, so that no call site can do half of it. Three small static functions in the fixture suit this, beside the existing `action()` lookup: one for memory, one for open parentheses and one for the angle unit. Each takes the expected state as a plain value. Comparing the widget only with the engine would be weaker, because both could be wrong in the same way, for instance if a store did nothing at all.

A shared function has one drawback: googletest reports the line inside the function, and these functions run several times within one test. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`. The angle check also traces the object name of the radio button, so a failure says both when it happened and which button was wrong. The file already uses `SCOPED_TRACE` for the rows of its tables, so this adds no new convention.

The text of the parenthesis indicator when nothing is open needs care. The existing check establishes "(=1" for one open parenthesis, and its comment says that the indicator counts, so "(=2" for two follows. Nothing I know of settles whether the label is empty or says something else at zero. I therefore require only that it no longer says "(=1", and I leave the exact number to `openParentheses()`. That still catches a stale label, because each check at zero comes right after a count of one.

Take `2*(3*(1+1` as an example input. The present test has no such case, so a label stuck at "(=1" gets through. With the new checks the engine has to report 2 and the label has to read "(=2"; the first `)` brings both down to one, and the second brings the engine to 0. Equals then gives 2 * (3 * 2) = 12, which confirms that the groups were closed in the right order and not merely counted.

The other example is F3 after `optGrad` was clicked. If `optGrad` wrongly stayed checked beside `optRad`, the present final check would still pass, since it reads `optRad` alone. The new check expects `AngleUnit::Radians` from the engine, true from `optRad` and false from the other two, so it fails with `optGrad` in the trace. After that, F2 has to restore degrees, and `90s` has to give 1 again.

For errors I do not need a function, because there is no separate indicator: the message takes the place of the number. In the keyboard table the row `5/0=` expects "Cannot divide by zero", so I expect `hasError()` to be true for exactly that row and false for the others. The row after it, `1.5`, then also shows that Escape has ended the error. In the clipboard test, `1/0=` is followed by Ctrl+C and the check that the text stays "kept". Confirming the error first ties that check to the reason its comment gives.

I considered comparing the label with `Engine::display()` as well, but the literal expectations on the display are stricter, so it would add little. I also leave out a function key for grads, because I know the bindings of F2 and F3 but would only be guessing at the third. Grads are still covered by the mouse click on `optGrad`, which the test already performs.

The existing expectations all survive, either in place or inside the shared functions. The memory label is still compared with "M" and with empty text, the parenthesis label with "(=1", and `optRad` is still required to be checked after the cosine. Typing `)` and `=` in two calls instead of one sends the same keys. The fixture's opening comment has to mention the engine, and the remark about F3 has to say where its check now stands. The only new name to bring in is `calc::AngleUnit`, which the engine header already declares.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+using calc::AngleUnit;
 using calc::Key;
 using calc::Mode;
 
 namespace {
 
 // Drives calculator windows with synthetic key presses, mouse clicks and menu actions, and checks
-// what their labels, buttons and actions then show. The fixture holds a fake profile, clipboard
+// what their labels, buttons and actions then show, and that the engine behind the indicators is
+// in the state they show. The fixture holds a fake profile, clipboard
 // and message box that are handed to the window, so a test first puts a layout entry in the
 // profile, then opens the window, and afterwards reads the profile's log, the clipboard's text or
 // the count of beeps. The entry has to be in place before the window opens, because the layout is
@@ -58,6 +60,46 @@
     static QAction* action(const CalculatorWindow& window, const char* name)
     {
         return window.findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The next three check the engine and its indicator together, so an indicator left standing
+    // after the engine changed fails as surely as a wrong state. The step names the call in a
+    // failure, since the line reported is the one in here.
+    static void expectMemory(const CalculatorWindow& window, bool stored, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.engine().hasMemory(), stored);
+        // A null and an empty QString compare equal, so any empty text passes.
+        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("memoryIndicator"))->text(),
+                  stored ? QStringLiteral("M") : QString());
+    }
+    static void expectOpenParentheses(const CalculatorWindow& window, int count, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.engine().openParentheses(), count);
+        const QString shown = window.findChild<QLabel*>(QStringLiteral("parenIndicator"))->text();
+        if (count > 0) {
+            EXPECT_EQ(shown, QStringLiteral("(=%1").arg(count));
+        } else {
+            // The last parenthesis is closed, so the count of one must be gone.
+            EXPECT_NE(shown, QStringLiteral("(=1"));
+        }
+    }
+    static void expectAngleUnit(const CalculatorWindow& window, AngleUnit unit, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.engine().angleUnit(), unit);
+        const struct
+        {
+            const char* name;
+            AngleUnit unit;
+        } choices[] = {{"optDeg", AngleUnit::Degrees},
+                       {"optRad", AngleUnit::Radians},
+                       {"optGrad", AngleUnit::Grads}};
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            const auto radio = window.findChild<QRadioButton*>(QString::fromLatin1(choice.name));
+            EXPECT_EQ(radio->isChecked(), choice.unit == unit);
+        }
     }
 
     // The tests set these up before a window opens and inspect them after it has acted, so they
@@ -194,6 +236,8 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QTest::keyClicks(window.get(), c.typed);
         EXPECT_EQ(display(*window), c.display);
+        EXPECT_EQ(window->engine().hasError(),
+                  c.display == QStringLiteral("Cannot divide by zero"));
     }
 
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -350,16 +394,23 @@
 TEST_F(CalculatorWindowTest, ButtonsAndMemoryIndicator)
 {
     const auto window = openActive();
-    const auto indicator = window->findChild<QLabel*>(QStringLiteral("memoryIndicator"));
+    expectMemory(*window, false, "before the first store");
     for (Key key : {Key::Digit4, Key::Digit2, Key::MemoryStore, Key::Clear})
         QTest::mouseClick(window->button(key), Qt::LeftButton);
-    EXPECT_EQ(indicator->text(), QStringLiteral("M"));
+    expectMemory(*window, true, "42 stored, display cleared");
     EXPECT_EQ(display(*window), QStringLiteral("0"));
     QTest::mouseClick(window->button(Key::MemoryRecall), Qt::LeftButton);
     EXPECT_EQ(display(*window), QStringLiteral("42"));
     QTest::mouseClick(window->button(Key::MemoryClear), Qt::LeftButton);
-    // A null and an empty QString compare equal, so any empty text passes.
-    EXPECT_EQ(indicator->text(), QString());
+    expectMemory(*window, false, "memory cleared");
+
+    // A memory of zero counts as none, so storing the cleared display puts the indicator out.
+    for (Key key : {Key::Digit5, Key::MemoryStore})
+        QTest::mouseClick(window->button(key), Qt::LeftButton);
+    expectMemory(*window, true, "second number stored");
+    for (Key key : {Key::Clear, Key::MemoryStore})
+        QTest::mouseClick(window->button(key), Qt::LeftButton);
+    expectMemory(*window, false, "zero stored");
 }
 
 TEST_F(CalculatorWindowTest, CopyAndPaste)
@@ -392,6 +443,7 @@
     // An error is no number to copy.
     clipboard.setText(QStringLiteral("kept"));
     QTest::keyClicks(window.get(), QStringLiteral("1/0="));
+    EXPECT_TRUE(window->engine().hasError());
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
 }
@@ -405,25 +457,41 @@
     EXPECT_EQ(display(*window), QStringLiteral("14"));
     // The indicator counts the parentheses still open, here one. Closing it gives 2 * 7 = 14.
     QTest::keyClicks(window.get(), QStringLiteral("2*(3+4"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("parenIndicator"))->text(),
-              QStringLiteral("(=1"));
-    QTest::keyClicks(window.get(), QStringLiteral(")="));
+    expectOpenParentheses(*window, 1, "2*(3+4");
+    QTest::keyClicks(window.get(), QStringLiteral(")"));
+    expectOpenParentheses(*window, 0, "2*(3+4)");
+    QTest::keyClicks(window.get(), QStringLiteral("="));
     EXPECT_EQ(display(*window), QStringLiteral("14"));
+    // Nested, each closing takes one off the count: 2 * (3 * 2) = 12.
+    QTest::keyClicks(window.get(), QStringLiteral("2*(3*(1+1"));
+    expectOpenParentheses(*window, 2, "2*(3*(1+1");
+    QTest::keyClicks(window.get(), QStringLiteral(")"));
+    expectOpenParentheses(*window, 1, "2*(3*(1+1)");
+    QTest::keyClicks(window.get(), QStringLiteral(")"));
+    expectOpenParentheses(*window, 0, "2*(3*(1+1))");
+    QTest::keyClicks(window.get(), QStringLiteral("="));
+    EXPECT_EQ(display(*window), QStringLiteral("12"));
 
     // No unit has been chosen yet, so this also checks that the window starts in degrees. The next
     // steps take the same right angle as 100 grads, then the cosine of pi in radians, which is -1.
+    expectAngleUnit(*window, AngleUnit::Degrees, "at start");
     QTest::keyClicks(window.get(), QStringLiteral("90s"));
     EXPECT_EQ(display(*window), QStringLiteral("1"));
     QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("optGrad")), Qt::LeftButton);
+    expectAngleUnit(*window, AngleUnit::Grads, "optGrad clicked");
     QTest::keyClicks(window.get(), QStringLiteral("100s"));
     EXPECT_EQ(display(*window), QStringLiteral("1"));
-    // F3 selects radians from the keyboard, and the radio button has to follow, as checked at the
-    // end.
+    // F3 selects radians from the keyboard, and the radio buttons have to follow, as checked after
+    // the cosine. F2 then goes back to degrees.
     QTest::keyClick(window.get(), Qt::Key_F3);
     QTest::keyClick(window.get(), Qt::Key_P);
     QTest::keyClick(window.get(), Qt::Key_O);
     EXPECT_EQ(display(*window), QStringLiteral("-1"));
-    EXPECT_TRUE(window->findChild<QRadioButton*>(QStringLiteral("optRad"))->isChecked());
+    expectAngleUnit(*window, AngleUnit::Radians, "after F3");
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    expectAngleUnit(*window, AngleUnit::Degrees, "after F2");
+    QTest::keyClicks(window.get(), QStringLiteral("90s"));
+    EXPECT_EQ(display(*window), QStringLiteral("1"));
 }
 
 TEST_F(CalculatorWindowTest, EveryControlHasATooltipAndAnAccessibleName)
